When mkfs.fat or an mtools command fails in a FAT volume test, the failure message names only the program and its output. A test that issues several mcopy calls doesn't show which file, image or offset was involved. The message should also give the exit code and the full command line, written so that it can be pasted into a shell, including names with spaces or quotes.

Every tool call ends in `ran`, which turns a nonzero `exitCode` into an `AssertionFailure` built from `argv[0]`, the literal " failed: ", `run.err` and `run.out`. The rest of `argv` is dropped. That hurts here because mtools calls get "-i image@@bytes" inserted, so the words that reach the tool are not the ones the test wrote. If a byte offset is wrong or a target path is misspelt, the reader depends on the tool mentioning it. A tool that fails silently leaves nothing but its own name.

Take an mcopy call whose `argv` is mcopy, -i, /tmp/t/fat.img@@1048576, -o, /tmp/t/scratch and ::/Docs/Brief an Oma.txt. If it fails with exit code 1, the present message is "mcopy failed: " followed by whatever the tool printed. With the new code the first line is "mcopy failed with exit code 1". The second is "command: mcopy -i /tmp/t/fat.img@@1048576 -o /tmp/t/scratch '::/Docs/Brief an Oma.txt'", and the tool's stderr and stdout follow from the third line on. The exit code helps most when both outputs are empty.

Joining `argv` with bare spaces would be shorter, but it would mislead: the tests do use names with spaces, and Brief an Oma.txt would look like three arguments. So each word goes through `shellWord`, which leaves a word alone if it consists only of letters, digits and a few punctuation marks that are harmless in a shell. That set includes the colon, the at sign and the equals sign, so mtools paths, the image argument and --offset=2048 stay readable. Any other word is wrapped in single quotes, which also keeps the bytes of UTF-8 names unchanged. A single quote inside a word has to close the quoting, appear escaped, and reopen it, so ::/Oma's.txt becomes '::/Oma'\''s.txt'. An empty argument becomes a pair of quotes instead of vanishing from the line.

I build the text in `ran` rather than in the separate commands, because `ran` receives the final `argv` with the inserted options already in place, and one change there serves formatting and mtools alike. The success path stays as it is: the command line is only put together after a failure, and the returned type is unchanged, so assertions on these results keep working. The failure wording does change, and a test that matched the old " failed: " text would notice. I consider that unlikely, since the tests use these results as plain true-or-false assertions. The opening comment of the file describes what a failure carries, so it has to mention the command line and exit code too.

One limit remains: the image probably sits in a temporary directory that disappears after the test, so rerunning the pasted command needs an image at that path again. Even so, the line shows exactly what was asked of the tool. A test for this could remove a nonexistent file whose name contains a space, then check that the result is false and that its message contains the quoted path and "exit code". I would not pin the tool's own wording, which may differ between versions.

@@ -2,8 +2,9 @@
  * Implements the FAT test volume. The constructor creates the image and formats it with mkfs.fat
  * at the given sector offset. Every mtools call gets "-i image@@bytes" inserted, so the tool works
  * on the volume inside the image. Each command returns a gtest AssertionResult carrying the tool's
- * output on failure. The free functions run the Standard Search on an image, flatten its tree into
- * paths, and read a found file back through planFileData and copyFileData.
+ * command line, exit code and output on failure. The free functions run the Standard Search on an
+ * image, flatten its tree into paths, and read a found file back through planFileData and
+ * copyFileData.
  */
 #include "fat_tool_volume.h"
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// One argument as a shell reads it back: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The whole command, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shellWord(word);
+    }
+    return line;
+}
+
 ::testing::AssertionResult ran(const std::vector<std::string>& argv) {
-    // Any nonzero exit code becomes a failure message with the program name, its stderr and its
-    // stdout.
+    // Any nonzero exit code becomes a failure message with the program name, the exit code, the
+    // command line, and the program's stderr and stdout.
     const ProgramRun run = runProgram(argv);
     if (run.exitCode != 0) {
-        return ::testing::AssertionFailure() << argv[0] << " failed: " << run.err << run.out;
+        return ::testing::AssertionFailure()
+               << argv[0] << " failed with exit code " << run.exitCode
+               << "\ncommand: " << commandLine(argv) << "\n"
+               << run.err << run.out;
     }
     return ::testing::AssertionSuccess();
 }
